The tests never show that a U2F fetch's comparisons catch a disagreement. Without metadata they only count the single U2F check and do not say which comparison it is. Add coverage so that a transport mismatch and an attestation type mismatch after a U2F fetch are each shown to be recorded and warned about, and so that the comparison left without metadata is identified.

The test without metadata looks closely at the FIDO2 list, where it expects two checks named aaguid and transports. For U2F it only asserts that U2fChecks returns one element. That count says nothing about which comparison survived. If U2fChecks dropped the transport comparison and returned an attestationType check instead, the size would still be 1 and the assertion would pass. Yet the transport comparison is the one that should remain, because an attestation type has nothing to be compared with once the metadata is gone.

Mismatches are the larger gap. The declaration of U2fChecks promises two comparisons, the transports and the attestation type, and RecordChecks promises a warning for each mismatch. I want a test that spoils one claim at a time and follows the U2F result through to the prompt. In the first case getInfo reports usb and nfc, while the fixture's certificate should name usb alone. In the second case the metadata entry lists only basic_surrogate, while a fido-u2f attestation with a certificate counts as basic_full. In both cases the check named by the case must be kMismatch and the other one must stay kMatch.

I give U2F its own small table and do not record its checks alongside the FIDO2 ones. Both spoils touch data that the two fetches share, namely the getInfo transports and the metadata entry, so the FIDO2 check of the same name would fail as well. One spoil would then give two mismatches, and it would be unclear which source raised which warning. Recording under "u2f" alone keeps exactly one mismatch and one warning per case. A fresh Fixture for each case keeps one spoil from leaking into the next.

I do not fix the wording of the U2F messages. Their text probably resembles the FIDO2 text, but the header does not promise it, so a literal string would be a guess. Instead the test requires a non-empty detail and requires the list of warnings to equal the details of the mismatches. It also counts those details, because otherwise a check missing under the expected name could leave two empty lists that compare equal. The source of both recorded checks is asserted too, since it is what tells a U2F result from a FIDO2 one.

Take the attestationType case as an example. If U2fChecks wrongly reported a match there, the new test would fail on the result and again on the count of details. For the case without metadata, a lone attestationType check satisfies the present size assertion but fails the new name assertion. A lone transports check that matches satisfies both. The size stays an ASSERT_EQ, so an empty list stops the test before its first element is read. Nothing outside the tests has to change, because the new expectations rest on behaviour the header already describes.

@@ -171,6 +171,37 @@
   }
 }
 
+TEST(CrossChecks, EachU2fMismatchIsRecordedAndWarned) {
+  struct U2fCase {
+    const char* check;
+    std::function<void(Fixture&)> spoil;
+  };
+  const std::vector<U2fCase> cases = {
+      {"transports",
+       [](Fixture& f) { f.state.report.authenticatorInfo->transports = {"usb", "nfc"}; }},
+      // A U2F attestation with a certificate is basic_full, which the entry then does not list.
+      {"attestationType", [](Fixture& f) { f.Entry().attestationTypes = {"basic_surrogate"}; }},
+  };
+  for (const U2fCase& c : cases) {
+    Fixture f;
+    c.spoil(f);
+    // Only the U2F checks are recorded, since each spoil also breaks the FIDO2 check of that name.
+    RecordChecks(f.state, "u2f", U2fChecks(f.state));
+    ASSERT_EQ(f.state.report.checks.size(), 2u) << c.check;
+    std::vector<std::string> details;
+    for (const auto& check : f.state.report.checks) {
+      EXPECT_EQ(check.source, "u2f") << c.check;
+      EXPECT_EQ(check.result, check.name == c.check ? CheckResult::kMismatch : CheckResult::kMatch)
+          << c.check << ": " << check.name;
+      if (check.result != CheckResult::kMismatch) continue;
+      EXPECT_FALSE(check.detail.empty()) << c.check;
+      details.push_back(check.detail);
+    }
+    EXPECT_EQ(details.size(), 1u) << c.check;
+    EXPECT_EQ(f.prompts.TextsOf(ScriptedPrompts::Kind::kWarning), details) << c.check;
+  }
+}
+
 TEST(CrossChecks, WithoutMetadataOnlyTheKeysOwnClaimsAreCompared) {
   Fixture f;
   // With no blob the survey has nothing to compare, FIDO2 keeps only the key's AAGUID and
@@ -181,7 +212,10 @@
   ASSERT_EQ(fido2.size(), 2u);
   EXPECT_EQ(fido2[0].name, "aaguid");
   EXPECT_EQ(fido2[1].name, "transports");
-  ASSERT_EQ(U2fChecks(f.state).size(), 1u);
+  const auto u2f = U2fChecks(f.state);
+  ASSERT_EQ(u2f.size(), 1u);
+  EXPECT_EQ(u2f[0].name, "transports");
+  EXPECT_EQ(u2f[0].result, CheckResult::kMatch) << u2f[0].detail;
 }
 
 TEST(CrossChecks, WhatCannotBeComparedIsSkippedNotFailed) {
